On an item's "Size and position" tab, a length can only be typed as a plain number in the paper unit. To make an item half as wide as the box that holds it, the user has to look up the parent's size and do the sum by hand. Let the tab's edits also take a percentage such as "50%" or "33.5 %": the left edge and width relative to the parent's width; the top edge, height and legend maximum relative to its height. Store the result in millimetres. Plain numbers behave as before, and the custom paper size still refuses percentages.

TsizePageState::typed gets the address of the item's value from field, converts the text with paperTyped and writes the millimetres through the pointer. paperTyped passes the whole text to os->StrToDouble and gives up unless the result is a finite number. A text such as "50%" is no number by that rule, so typed returns false and the item keeps its old value. The only way to size an item relative to its surroundings is to calculate the length elsewhere and type the outcome.

The data for a relative length is already at hand. A TpageItem stores its rectangle in millimetres relative to its parent, and it has a parent pointer that is null for the root. The parent's widthmm and heightmm are therefore in the same unit as the value that typed writes. A percentage needs no conversion through the paper unit: parent side times percent divided by 100 is the result.

The percentage belongs in TsizePageState::typed and not in paperTyped. paperTyped receives only a text and has no item, so it cannot know what the percentage refers to. The custom paper page and the panel page call it too, and neither should start taking percentages because of a request about the item tab. Keeping paperTyped's meaning intact means that those two behave as they do today.

Which side applies depends on the field. The left edge and the width run horizontally, so they use the parent's width. The top edge, the height and a legend's maximum height run vertically, so they use its height. I write this as a switch over TsizePageState::Field in the same form as the switch in field, with fieldCount handled explicitly. The full side is the reference, without subtracting the parent's margins, because the item's own rectangle is stored relative to the parent and not to its inner box.

In typed I try the plain number first and the percentage only when paperTyped has refused the text. Any text that is stored today therefore takes the same path and gives the same value. The percentage reading looks for a final percent sign, allows blanks or tabs around it, and passes what precedes it to the same finite-number test that paperTyped uses. I move that test into a small helper, so that both readings follow the program's number conventions, including its decimal separator, and cannot drift apart.

Take an item whose parent is 210 mm wide and 297 mm high. Typing "50%" into the width is refused at present, and the width stays at, say, 100. With the new reading, 210 × 50 / 100 gives 105, which is stored in widthmm. Typing "50%" into the height gives 148.5. Typing "50" with millimetres as the paper unit stores 50 both before and after, because paperTyped accepts it and the percentage is never considered.

Some percentages have to be refused. The root page has no parent, so there is nothing to relate the number to, and typed returns false as it does today. The tab stores zero and negative lengths as typed, so a parent may have a side of zero or less; a percentage of such a side would be meaningless or would flip the sign, and I refuse that as well. A finite percentage can still overflow when multiplied by the side, so the product is tested with std::isfinite before it is assigned, just as paperTyped tests its converted value. A lone "%" has no number in front of it and is refused too.

Negative percentages and those above 100 are accepted. The tab already lets an edge be negative or an item be larger than its parent when the length is typed directly, and a percentage is only another way of writing that length. With the same 210 mm parent, "-10%" in the left edit stores -21. Clamping here would create a rule for percentages that plain numbers do not have.

The percentage is resolved once and not remembered. The item stores millimetres, so resizing the parent later does not resize the item, and reading the field back gives a length in the paper unit. Keeping the relation would need a new stored property in the item and probably in the page-layout files, which is far more than this convenience justifies. The comment at the top of the file should say so, because a user could reasonably expect the opposite. The edit itself probably keeps showing the typed percentage until the page refills its edits.

TpagePageState::typed needs no change in behaviour. It calls paperTyped alone and holds only widthmm and heightmm, with no parent to relate to, so "50%" is still refused there. I add a comment stating that this is deliberate. The rule in the class's header that any other text stores nothing becomes too narrow for the item tab, and that wording should be brought into line separately.

Tests should give a child item a 210 by 297 parent and check that "50%" stores 105 for the width and 148.5 for the height, that "10%" stores 21 for the left edge and 29.7, within rounding, for the top edge, and that "33.5 %" is read despite the blank. A legend's maximum should follow the parent's height. The refusals need checks that the old value survives: an item without a parent, a parent of zero width, "%" alone and "abc%". One more check should confirm that TpagePageState still returns false for "50%" and keeps its size.

@@ -3,22 +3,77 @@
  * the item page, field maps an edit to the address of the item's own value, so text reads and
  * typed writes the item directly. The ticks are copies filled by select, and enabled derives the
  * edits' states from them.
+ *
+ * A length on the item page may also be typed as a percentage of the parent's side. It is turned
+ * into millimetres at once and the percentage is not kept, so the item does not follow a later
+ * change of its parent's size.
  */
 #include "layout/p_sizePagesState.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
 #include "furniture/i_legdata.h"
 #include "project/p_pageItem.h"
 
+namespace {
+
+// The text as a number; false for a text that is no finite number.
+bool finiteTyped(const std::string& text, double& n) {
+    double value = 0;
+    if (!os->StrToDouble(text, value) || !std::isfinite(value)) return false;
+    n = value;
+    return true;
+}
+
+// The number before a closing percent sign, with blanks allowed around the sign. False for a text
+// without the sign or without a finite number before it.
+bool percentTyped(const std::string& text, double& percent) {
+    const char* const blanks = " \t";
+    const std::size_t sign = text.find_last_not_of(blanks);
+    if (sign == std::string::npos || text[sign] != '%') return false;
+    const std::string number = text.substr(0, sign);
+    const std::size_t last = number.find_last_not_of(blanks);
+    if (last == std::string::npos) return false;
+    return finiteTyped(number.substr(0, last + 1), percent);
+}
+
+// The parent's side that runs along the field, margins included; 0 for an item without a parent.
+double parentSide(const TpageItem& item, TsizePageState::Field f) {
+    if (!item.parent) return 0;
+    switch (f) {
+        case TsizePageState::left:
+        case TsizePageState::width: return item.parent->widthmm;
+        case TsizePageState::top:
+        case TsizePageState::height:
+        case TsizePageState::fixedMax: return item.parent->heightmm;
+        case TsizePageState::fieldCount: break;
+    }
+    return 0;
+}
+
+// A typed percentage as millimetres of the parent's side. A side of 0 or less has no meaningful
+// part, so it refuses every percentage; a refused text leaves mm untouched.
+bool percentOfParent(const std::string& text, const TpageItem& item, TsizePageState::Field f, double& mm) {
+    const double side = parentSide(item, f);
+    double percent = 0;
+    if (!(side > 0) || !percentTyped(text, percent)) return false;
+    const double value = side * percent / 100;
+    if (!std::isfinite(value)) return false;
+    mm = value;
+    return true;
+}
+
+}  // namespace
+
 // PaperDim is given metres, hence the division by 1000.
 std::string paperText(double mm) { return units->PaperDim(mm / 1000); }
 
 bool paperTyped(const std::string& text, double& mm) {
     double n = 0;
-    if (!os->StrToDouble(text, n) || !std::isfinite(n)) return false;
+    if (!finiteTyped(text, n)) return false;
     // Tested again below, because a finite number can still overflow in the conversion. mm is
     // assigned last, so a refused text leaves it untouched.
     const double value = units->ToMetric(n, units->PaperUnits) * 1000;
@@ -27,6 +82,7 @@
     return true;
 }
 
+// Takes plain lengths only: the custom paper has no parent that a percentage could refer to.
 bool TpagePageState::typed(int which, const std::string& text) {
     double mm = 0;
     if (!paperTyped(text, mm) || !(mm > 0)) return false;
@@ -79,10 +135,14 @@
     }
 }
 
+// A plain number is a length in the paper unit; only a text refused as such is read as a
+// percentage. field gives an address only with an item selected, so item_ is set after the first
+// test.
 bool TsizePageState::typed(Field f, const std::string& text) {
     double* v = field(f);
     double mm = 0;
-    if (!v || !paperTyped(text, mm)) return false;
+    if (!v) return false;
+    if (!paperTyped(text, mm) && !percentOfParent(text, *item_, f, mm)) return false;
     *v = mm;
     return true;
 }
